Several model factory and finishing tests each check several unrelated behaviours, so a failed assertion early on hides the rest and the test name says little about what broke. Give the separate behaviours of keys, reloads, clones, primitives, missing files and finishing their own tests without losing any check. Loading with null options also leaves the requested name in the shared default options record after some tests, which must not reach later ones. Finally, the test that claims empty bones survive pruning gives the bone a mesh. It should use a bone that really is empty.

The long tests here hold several subjects each. `PrimitivesDrawWithTheStandardEffectAndUnknownKindsFail` checks valid primitives, unknown kinds and a missing X file in one body. `ReloadsRefillTheKeptFramesAndClonesShareTheMeshes` names two subjects outright, and the two large finishing tests hold even more. Since `ASSERT_` macros return from the test body, a failed `ASSERT_` in the first subject means that the later ones are never evaluated.

The most serious weakness is in `FinishingKeepsBonesAnimatedFramesAndLargeIndices`. Its comment says that an empty bone and an animated locator stay while an unused empty leaf goes. However, the `hand` frame, which is the bone, receives the `narrow` container before `FinishModel` runs. It is therefore not an empty leaf at all, and the test cannot tell whether the skin's bone name plays any part in keeping it.

A concrete input makes this clear. Today the root has `hand` with a one-triangle mesh, `locator` with animation keys, and `spare` with neither. The expected result is `locator`, `hand`. If finishing ignored bone names completely, `hand` would presumably still stay because of its mesh, and the expectation would still hold. With an empty `hand`, the same defect would leave only `locator`, and the comparison with `hand` and `locator` would fail.

So I want a pruning test in which none of the three leaves has a container. The skinned mesh sits on the root and names `hand` as its bone, the animation set has keys for `locator`, and `spare` has no reason to stay. The current comment already states this rule as the intended behaviour, so I am testing what the program claims to do. I cannot confirm the rule from the finishing code itself, so this is the one expectation worth watching when the tests are first built.

With two empty frames left over, sibling order becomes a question of its own. The existing expectation places the empty `locator` before `hand` because `hand` has a mesh. I see nothing that fixes the order of two empty siblings with the same priority, so the pruning test sorts the names before comparing them. The order rule keeps its own test, where `hand` has a mesh, is added first, and must still come out after `locator`.

The second problem is state that outlives a test. `GetModel` with null options uses `CModelLoadOptions::GetDefault()` and writes the requested name into it. Two tests clear that name by hand, one of them as its last step. The reload and clone test also passes null but clears nothing, so it ends with `models>walker.x` in the process-wide record. Even where the clearing exists, an `ASSERT_` that fails earlier skips it.

I considered adding the missing line to the reload test, but that repeats the pattern that already went wrong once. `TearDown` runs after a fatal assertion in the test body as well, so it is the right place for the clearing. The manual clears then become redundant and can go. Tests that do not care about the default record can load through a small `Load` helper with an options record of its own, and only the tests whose subject is null options or cloning still pass null.

Splitting must not weaken anything that the old sequence checked implicitly. The animation id is one such case. It is compared after the model has been requested a second time by its absolute path in capitals, so the check also shows that a second request does not rename the animation. The separate animation test therefore repeats that second request before it looks at the id.

The clone section has a similar dependency. It currently runs after the source has been unloaded and reloaded, so it proves that a clone shares the newly loaded meshes. A fresh test that only clones a newly loaded model would lose that. I run the clone checks in two rounds, first on the source as loaded and then after reloading it, with a `SCOPED_TRACE` that says which round failed.

Within each round I also compare every container after the clone is reloaded, where today only `mine[0]` and `theirs[0]` are compared. The walker has more than one container, so the second one goes unchecked at that point. I require the source's mesh to be non-null too, because two null pointers would otherwise satisfy the equality. Both container lists come from a `Containers` helper, which replaces the two collecting lambdas.

For the failure paths, the present test requires exactly two boxes at the end, both from `models>nothing.x`, and so infers that kinds 1, 7 and -1 showed none. Once those are separate tests, the unknown-kind test has to state `boxes.empty()` directly, while the missing-file test keeps the count of 2 and both texts. I also check that the missing model has no frame root, since `LoadModelFile` documents that its outputs stay empty when nothing loads.

The finishing tests need some setup in common: a skinned triangle list and a small mesh with normals. I put both into a `ModelFinishingTest` fixture derived from `ModelFactoryTest`, just as a derived fixture is a natural home for setup that only some tests need. The vertex count is a parameter, because only the index-width test needs 70002 vertices, which exceed the 16-bit limit of 65,535. The bone test does well with 21, which still gives each vertex its own position.

I keep index width and normal stripping in one test. The expected values 0x661 and 0x660 are established today with `stripNormals` set, and I do not want to assume the same remaking of meshes without it. What I do sharpen is the stripping check. The declaration must contain a normal before finishing, and it must still contain a position afterwards, so a missing normal can only mean that it was removed.

Splitting brings more fixture setups, and the factory is then exercised from a clean start more often, which should cost little beside the rendering tests. The render-priority table and the sibling lists keep their values, and pruning a loaded file still compares against the unpruned model to show that the two are separate. No production code is involved, so the only visible effect is more test names, each of which says what it covers.

@@ -48,6 +48,16 @@
         names.push_back(child->Name != nullptr ? child->Name : "");
     }
     return names;
+}
+
+// Returns the model's mesh containers in hierarchy order, so that two models of one file can be
+// compared container by container.
+std::vector<CMeshContainer*> Containers(const CModel& model)
+{
+    std::vector<CMeshContainer*> containers;
+    Qen::ForEachMeshContainer(model.GetFrameRoot(),
+                              [&containers](CMeshContainer& c) { containers.push_back(&c); });
+    return containers;
 }
 
 class ModelFactoryTest : public MeshFixture
@@ -71,6 +81,9 @@
 
     void TearDown() override
     {
+        // Loading with null options writes the requested name into the shared default record; it is
+        // cleared here so that a test that fails early leaves no name behind either.
+        CModelLoadOptions::GetDefault().name.clear();
         // Dropped before MeshFixture::TearDown so the context does not outlive the fixture's
         // objects.
         context = nullptr;
@@ -128,6 +141,14 @@
         return Qen::AssignTypedResource(model, factory->GetResource(name, parameters));
     }
 
+    // The registered model of the file, loaded with a fresh options record so that the shared default
+    // record is left alone.
+    CResourcePtr<CModel> Load(const std::string& name)
+    {
+        CModelLoadOptions options;
+        return factory->GetModel(&options, name, false);
+    }
+
     CModelFactory* factory = nullptr;
     BaseLib::CSmartPointer<Qen::CRenderContext> context;
 };
@@ -165,7 +186,10 @@
         // the alias becomes ".../walker.x".
         EXPECT_EQ(path + c.suffix, factory->BuildModelKey("models>Walker.X", c.options)) << c.suffix;
     }
-
+}
+
+TEST_F(ModelFactoryTest, OptionsOutsideTheKeyShareOneModelAndTakeTheRequestedName)
+{
     CModelLoadOptions first;
     CModelLoadOptions second;
     second.simplificationFactor = 0.5f;
@@ -176,15 +200,27 @@
     EXPECT_EQ(a.Get(), b.Get());
     // GetModel writes the requested name into the options record it was given.
     EXPECT_EQ("models>walker.x", first.name) << "the caller's record is named";
-
+    EXPECT_EQ("models>walker.x", second.name) << "also when the model is loaded already";
+}
+
+TEST_F(ModelFactoryTest, NullOptionsReachTheSameModelByPathAndRenameTheDefaultRecord)
+{
+    const CResourcePtr<CModel> a = Load("models>walker.x");
+    ASSERT_TRUE(a && a->GetState() == BaseLib::ResourceLoaded);
     // The file by its absolute path, its name inside the alias's folder in capitals.
     const std::string byPathName = std::string(QUARROW_TEST_DATA_DIR) + "/WALKER.X";
     const CResourcePtr<CModel> byPath = factory->GetModel(nullptr, byPathName, false);
     EXPECT_EQ(a.Get(), byPath.Get());
     // With no options passed, the default record is used and takes the requested name.
     EXPECT_EQ(byPathName, CModelLoadOptions::GetDefault().name) << "the default record is used and renamed";
-    // Cleared so later tests don't see a leftover name in the shared default record.
-    CModelLoadOptions::GetDefault().name.clear();
+}
+
+TEST_F(ModelFactoryTest, TheFilesAnimationIsNamedByTheRequestThatLoadedIt)
+{
+    const CResourcePtr<CModel> a = Load("models>walker.x");
+    ASSERT_TRUE(a && a->GetState() == BaseLib::ResourceLoaded);
+    // A second request under another name reaches the same model and must not rename its animation.
+    EXPECT_EQ(a.Get(), Load(std::string(QUARROW_TEST_DATA_DIR) + "/WALKER.X").Get());
 
     // The file's animation became a compressed animation named by the file.
     ASSERT_TRUE(a->FindAnimation(".default"));
@@ -233,9 +269,9 @@
     std::filesystem::remove_all(twinFolder);
 }
 
-TEST_F(ModelFactoryTest, ReloadsRefillTheKeptFramesAndClonesShareTheMeshes)
-{
-    const CResourcePtr<CModel> model = factory->GetModel(nullptr, "models>walker.x", false);
+TEST_F(ModelFactoryTest, ReloadsRefillTheKeptFrames)
+{
+    const CResourcePtr<CModel> model = Load("models>walker.x");
     ASSERT_TRUE(model);
     CFrame* arm = static_cast<CFrame*>(Platform::GfxKit::FrameFind(model->GetFrameRoot(), "arm"));
     ASSERT_NE(nullptr, arm);
@@ -252,31 +288,48 @@
     EXPECT_NE(nullptr, arm->FirstContainer()->mesh);
     EXPECT_EQ(size, model->GetSize());
     EXPECT_EQ(before, Picture(*model)) << "the same picture after the reload";
-
-    // The last argument asks for a clone: a new model with its own frames.
-    const CResourcePtr<CModel> clone = factory->GetModel(nullptr, "models>walker.x", true);
-    ASSERT_TRUE(clone && clone.Get() != model.Get());
-    EXPECT_NE(model->GetFrameRoot(), clone->GetFrameRoot());
-    std::vector<CMeshContainer*> mine;
-    std::vector<CMeshContainer*> theirs;
-    Qen::ForEachMeshContainer(model->GetFrameRoot(), [&mine](CMeshContainer& c) { mine.push_back(&c); });
-    Qen::ForEachMeshContainer(clone->GetFrameRoot(), [&theirs](CMeshContainer& c) { theirs.push_back(&c); });
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < mine.size(); ++i)
-    {
-        // Containers are compared pairwise in traversal order; both trees come from one file, so
-        // the orders match.
-        EXPECT_EQ(mine[i]->mesh, theirs[i]->mesh);
-        EXPECT_NE(mine[i]->materials[0].Get(), theirs[i]->materials[0].Get()) << "materials of its own";
-    }
-    // A clone reloaded after an unload takes the source's meshes again.
-    clone->Unload();
-    EXPECT_TRUE(clone->EnsureLoaded());
-    // mine and theirs still point to valid containers, because unloading keeps the containers.
-    EXPECT_EQ(mine[0]->mesh, theirs[0]->mesh);
-}
-
-TEST_F(ModelFactoryTest, PrimitivesDrawWithTheStandardEffectAndUnknownKindsFail)
+}
+
+TEST_F(ModelFactoryTest, ClonesShareTheMeshesButNotTheMaterials)
+{
+    const CResourcePtr<CModel> model = Load("models>walker.x");
+    ASSERT_TRUE(model);
+    // The second round clones a source whose meshes were loaded anew.
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "source reloaded" : "source as first loaded");
+        if (reloaded)
+        {
+            model->Unload();
+            ASSERT_TRUE(model->EnsureLoaded());
+        }
+        // The last argument asks for a clone: a new model with its own frames.
+        const CResourcePtr<CModel> clone = factory->GetModel(nullptr, "models>walker.x", true);
+        ASSERT_TRUE(clone && clone.Get() != model.Get());
+        EXPECT_NE(model->GetFrameRoot(), clone->GetFrameRoot());
+        const std::vector<CMeshContainer*> mine = Containers(*model);
+        const std::vector<CMeshContainer*> theirs = Containers(*clone);
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i)
+        {
+            // Containers are compared pairwise in traversal order; both trees come from one file, so
+            // the orders match.
+            EXPECT_NE(nullptr, mine[i]->mesh) << i;
+            EXPECT_EQ(mine[i]->mesh, theirs[i]->mesh) << i;
+            EXPECT_NE(mine[i]->materials[0].Get(), theirs[i]->materials[0].Get()) << "materials of its own";
+        }
+        // A clone reloaded after an unload takes the source's meshes again.
+        clone->Unload();
+        EXPECT_TRUE(clone->EnsureLoaded());
+        // mine and theirs still point to valid containers, because unloading keeps the containers.
+        for (std::size_t i = 0; i < mine.size(); ++i)
+        {
+            EXPECT_EQ(mine[i]->mesh, theirs[i]->mesh) << "after the clone's reload, " << i;
+        }
+    }
+}
+
+TEST_F(ModelFactoryTest, PrimitivesAreOneFrameWithTheStandardEffect)
 {
     std::vector<CResourcePtr<CModel>> models;
     for (std::int32_t kind :
@@ -298,6 +351,10 @@
     // The message reads boxes[0] only when the check fails, which means at least one box exists
     // then.
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(ModelFactoryTest, UnknownPrimitiveKindsStayUnloadedWithoutABox)
+{
     // These are not primitive kinds: the resource exists but stays unloaded, with no frames and no
     // box shown.
     for (std::int32_t kind : {1, 7, -1})
@@ -306,17 +363,19 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(BaseLib::ResourceUnloaded, model->GetState()) << kind;
         EXPECT_EQ(nullptr, model->GetFrameRoot());
-    }
-
-    const CResourcePtr<CModel> missing = factory->GetModel(nullptr, "models>nothing.x", false);
+        EXPECT_TRUE(boxes.empty()) << kind;
+    }
+}
+
+TEST_F(ModelFactoryTest, AMissingFileStaysUnloadedAndShowsEachBoxOnce)
+{
+    const CResourcePtr<CModel> missing = Load("models>nothing.x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(BaseLib::ResourceUnloaded, missing->GetState());
-    // Both boxes come from the missing file alone, which confirms the bad kinds raised none.
+    EXPECT_EQ(nullptr, missing->GetFrameRoot());
     ASSERT_EQ(2u, boxes.size()) << "each box once";
     EXPECT_EQ("failed to load mesh from x-file|models>nothing.x", boxes[0]);
     EXPECT_EQ("could not load model file.|filename = models>nothing.x", boxes[1]);
-    // GetModel with null options renamed the shared default record, so it is reset here.
-    CModelLoadOptions::GetDefault().name.clear();
 }
 
 class ModelKindsPictureTest : public ModelFactoryTest
@@ -403,7 +462,7 @@
     }
 }
 
-TEST_F(ModelFactoryTest, FinishingSortsByPriorityAndPrunesEmptyLeaves)
+TEST_F(ModelFactoryTest, RenderPriorityIsReadFromTheFrameName)
 {
     const struct
     {
@@ -420,15 +479,22 @@
     {
         EXPECT_EQ(p.priority, Qen::GetRenderPriority(p.name)) << (p.name ? p.name : "null");
     }
-
-    CModelLoadOptions options;
-    const CResourcePtr<CModel> model = factory->GetModel(&options, "models>priorities.x", false);
+}
+
+TEST_F(ModelFactoryTest, LoadingSortsSiblingsAndKeepsANamedEmptyLeaf)
+{
+    const CResourcePtr<CModel> model = Load("models>priorities.x");
     ASSERT_TRUE(model && model->GetState() == BaseLib::ResourceLoaded);
     // The expected sibling order after finishing, with the empty "locator" frame first.
     EXPECT_EQ((std::vector<std::string>{"locator", "b", "c_renderpriority", "a_renderpriority10",
                                         "d_renderpriority99999999999"}),
               ChildNames(model->GetFrameRoot()));
-
+}
+
+TEST_F(ModelFactoryTest, PruningLoadsASeparateModelWithoutTheEmptyLeaf)
+{
+    const CResourcePtr<CModel> model = Load("models>priorities.x");
+    ASSERT_TRUE(model && model->GetState() == BaseLib::ResourceLoaded);
     CModelLoadOptions every;
     // This flag changes the key, so a second, separate model is loaded and its empty "locator"
     // leaf is pruned.
@@ -440,7 +506,52 @@
               ChildNames(pruned->GetFrameRoot()));
 }
 
-TEST_F(ModelFactoryTest, FinishingKeepsBonesAnimatedFramesAndLargeIndices)
+// Finishes hierarchies made by hand, with the two kinds of mesh that the tests put on their frames.
+class ModelFinishingTest : public ModelFactoryTest
+{
+protected:
+    // A container on the frame with a triangle list of that many vertices and a skin of one bone.
+    CMeshContainer* AddSkinnedContainer(CFrame* frame, std::uint32_t vertexCount, const char* boneName)
+    {
+        std::vector<float> positions;
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < vertexCount; ++i)
+        {
+            // Positions cycle through x in 0..2 and y in 0..6.
+            positions.insert(positions.end(),
+                             {static_cast<float>(i % 3), static_cast<float>(i / 3 % 7), 0.0f});
+            indices.push_back(i);
+        }
+        Mesh* mesh = MakeMesh(positions, indices);
+        CMeshContainer* container = AddContainer(frame, mesh, 1);
+        mesh->Release();
+        VertexElement declaration[Qen::kVertexDeclarationRoom];
+        container->mesh->GetDeclaration(declaration);
+        EXPECT_EQ(Ok, Platform::GfxKit::CreateSkinInfo(vertexCount, declaration, 1, &container->pSkinInfo));
+        container->pSkinInfo->SetBoneName(0, boneName);
+        return container;
+    }
+
+    // A container on the frame with one triangle that has normals and 16-bit indices.
+    CMeshContainer* AddNarrowContainer(CFrame* frame)
+    {
+        // Position and normal, three floats each at offsets 0 and 12, so stripNormals has a normal to
+        // remove.
+        const VertexElement elements[] = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
+                                          {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
+                                          DeclarationEnd};
+        Mesh* mesh = nullptr;
+        // One face, three vertices.
+        EXPECT_EQ(Ok, Platform::GfxKit::CreateMesh(1, 3, Platform::GfxKit::MeshOption::Managed, elements,
+                                                   device, &mesh));
+        mesh->SetIndices({0, 1, 2});
+        CMeshContainer* container = AddContainer(frame, mesh, 1);
+        mesh->Release();
+        return container;
+    }
+};
+
+TEST_F(ModelFinishingTest, AnEmptiedParentIsPrunedButTheRootStays)
 {
     // Frames only: sorted and pruned, nothing to optimise; the root stays even when empty.
     CFrame* bare = AddFrame("bare");
@@ -453,29 +564,17 @@
     Qen::FinishModel(&controller, roots.back(), every, nullptr);
     EXPECT_EQ(bare, roots.back());
     EXPECT_TRUE(ChildNames(bare).empty()) << "an emptied parent goes after its children";
-
-    // An empty bone and an animated locator stay with flag A; an unused empty leaf goes.
+}
+
+TEST_F(ModelFinishingTest, PruningKeepsEmptyBonesAndAnimatedFrames)
+{
     CFrame* root = AddFrame("root");
-    CFrame* hand = AddFrame("hand", root);
+    // None of the three leaves has a mesh, so only the skin and the animation can keep one.
+    AddFrame("hand", root);
     AddFrame("locator", root);
     AddFrame("spare", root);
-    std::vector<float> positions;
-    std::vector<std::uint32_t> indices;
-    // 70002 vertices exceed the 16-bit index range, so this mesh needs 32-bit indices.
-    for (std::uint32_t i = 0; i < 70002; ++i)
-    {
-        // Positions cycle through x in 0..2 and y in 0..6.
-        positions.insert(positions.end(), {static_cast<float>(i % 3), static_cast<float>(i / 3 % 7), 0.0f});
-        indices.push_back(i);
-    }
-    Mesh* large = MakeMesh(positions, indices);
-    CMeshContainer* skinned = AddContainer(root, large, 1);
-    large->Release();
-    VertexElement declaration[Qen::kVertexDeclarationRoom];
-    skinned->mesh->GetDeclaration(declaration);
     // One bone named "hand", so the hand frame counts as a bone when finishing.
-    ASSERT_EQ(Ok, Platform::GfxKit::CreateSkinInfo(70002, declaration, 1, &skinned->pSkinInfo));
-    skinned->pSkinInfo->SetBoneName(0, "hand");
+    AddSkinnedContainer(root, 21, "hand");
     Platform::GfxKit::KeyframedAnimationSet* set = nullptr;
     ASSERT_EQ(Ok, Platform::GfxKit::CreateKeyframedAnimationSet("move", 30.0, 0, 1, 0, nullptr, &set));
     Platform::GfxKit::KeyVector3 key;
@@ -483,30 +582,49 @@
     // neither and is pruned.
     set->RegisterAnimationSRTKeys("locator", 0, 0, 1, nullptr, nullptr, &key, nullptr);
 
-    Mesh* small = nullptr;
-    // Position and normal, three floats each at offsets 0 and 12, so stripNormals has a normal to
-    // remove.
-    const VertexElement positionsOnly[] = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-                                           {0, 12, DeclType::Float3, 0, DeclUsage::Normal, 0},
-                                           DeclarationEnd};
-    // One face, three vertices.
-    ASSERT_EQ(Ok, Platform::GfxKit::CreateMesh(1, 3, Platform::GfxKit::MeshOption::Managed, positionsOnly,
-                                               device, &small));
-    small->SetIndices({0, 1, 2});
-    CMeshContainer* narrow = AddContainer(hand, small, 1);
-    small->Release();
-
-    every.stripNormals = true;
+    CModelLoadOptions every;
+    every.pruneEmptyLeafFrames = true;
     Qen::FinishModel(&controller, roots.back(), every, set);
     set->Release();
+    // Sorted by name here: the order of two empty siblings is not this test's subject.
+    std::vector<std::string> left = ChildNames(root);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"hand", "locator"}), left);
+}
+
+TEST_F(ModelFinishingTest, EmptyFramesSortBeforeFramesWithMeshes)
+{
+    CFrame* root = AddFrame("root");
+    AddNarrowContainer(AddFrame("hand", root));
+    AddFrame("locator", root);
+    Qen::FinishModel(&controller, roots.back(), CModelLoadOptions(), nullptr);
     EXPECT_EQ((std::vector<std::string>{"locator", "hand"}), ChildNames(root)) << "empty frames first";
+}
+
+TEST_F(ModelFinishingTest, MeshesKeepTheirIndexWidthAndLoseStrippedNormals)
+{
+    CFrame* root = AddFrame("root");
+    // 70002 vertices exceed the 16-bit index range, so this mesh needs 32-bit indices.
+    CMeshContainer* skinned = AddSkinnedContainer(root, 70002, "hand");
+    CMeshContainer* narrow = AddNarrowContainer(AddFrame("hand", root));
+    VertexElement declaration[Qen::kVertexDeclarationRoom];
+    narrow->mesh->GetDeclaration(declaration);
+    ASSERT_GE(Qen::FindVertexElement(declaration, DeclUsage::Normal, 0), 0) << "a normal to strip";
+
+    CModelLoadOptions every;
+    every.pruneEmptyLeafFrames = true;
+    every.stripNormals = true;
+    Qen::FinishModel(&controller, roots.back(), every, nullptr);
     EXPECT_EQ(0x661u, skinned->mesh->GetOptions()) << "70,002 vertices keep 32-bit indices";
     EXPECT_EQ(0x660u, narrow->mesh->GetOptions()) << "a 16-bit mesh is never widened";
     EXPECT_EQ(nullptr, narrow->pAdjacency);
     narrow->mesh->GetDeclaration(declaration);
     EXPECT_LT(Qen::FindVertexElement(declaration, DeclUsage::Normal, 0), 0) << "normals stripped";
-
-    // Flag B alone keeps every named leaf.
+    EXPECT_GE(Qen::FindVertexElement(declaration, DeclUsage::Position, 0), 0) << "positions kept";
+}
+
+TEST_F(ModelFinishingTest, WithoutPruningOnlyUnnamedEmptyLeavesGo)
+{
     CFrame* other = AddFrame("other");
     AddFrame("locator", other);
     // With default options the unnamed empty leaf is pruned while the named "locator" stays.
